Re-analysing a folder can count files twice in a tree scanned with a level limit and the summary option. If a link or mount point elsewhere in the tree has totals but no child nodes, its target is not treated as already walked. A link inside the re-analysed folder can then add the same files again. Such a target should count as entered, so the ancestors' totals stay right.

`EnteredOutside` tells a re-analysis which links and mount points in the rest of the tree have already been followed, so that their targets are not walked a second time. It leaves out a link that held nothing, which is sound, because entering an empty target again adds nothing. The trouble is how it decides that a link held nothing: it looks at whether `m_Folders` and `m_Files` are empty. That asks whether the node has children, not whether the walk found anything there.

The two questions have different answers in an analysis with a level limit and `m_AnalySum`. A folder at the limit then receives the totals of its whole subtree, while its files are counted without being kept as nodes. A link at the limit therefore ends up with both vectors empty and a non-zero `m_FileCount`. The present condition skips it, and the bound never hears that its target was entered.

Take `/data` scanned with limit 1 and the summary, where `/data/docs` is a link to `/srv/docs`, which holds three files. The node for `/data/docs` has empty vectors and an `m_FileCount` of 3. Now `/data/work`, which contains another link to `/srv/docs`, is re-analysed. Under the present lines `/data/docs` is not in `entered`, so the walk may enter `/srv/docs` again, and the root counts those three files as six. With the totals consulted, `/data/docs` is in `entered`, the second link should stay an empty reparse folder, and the root keeps three. A link whose target really is empty has empty vectors and zero counts, so it is still left out.

I test the counts in addition to the vectors, so every link that is recorded today is still recorded. `m_Size` would be the wrong signal: with `m_NoJunkPoint` set, files below a link count with size 0, and empty files have no size anyway. `m_FolderCount` is needed beside `m_FileCount`, because a target may hold only subfolders, and walking it again would inflate the folder totals. Recording every reparse folder regardless of content would be simpler, but it would also record links that the first walk deliberately left empty, and their targets could then be refused to a link that should enter them. Relaxed loads are enough, since the tree outside the start folder should not be changing while the bounds are gathered.

A link nested below the limit has no node at all, so this function cannot report it, and I leave that as it is. Both the count pass and the scan of a re-analysis take their bounds from `BoundsInTree`, so they should continue to agree on the number of files. A test should scan with a limit and the summary, re-analyse a sibling folder that links to the same target, and check that the root's file and folder counts do not grow. A second case with an empty target should confirm that such a link still does not block anything.

@@ -32,10 +32,21 @@
     return ancestors;
 }
 
-// The tree's links and mount points outside start that hold anything (one
-// that held nothing adds nothing when entered again): a re-analysis of start
-// must not walk their targets a second time. Paths only: the bound looks them
-// up when it needs them.
+// Whether the walk found anything in a folder of the tree. Child nodes alone
+// do not tell: a folder at the level limit of an analysis with the summary
+// has the totals of its whole subtree and no node below it. The sizes do not
+// tell either, as files below a link may count with size 0.
+bool HoldsAnything(const CItemFolder* folder) {
+    if (!folder->m_Folders.empty() || !folder->m_Files.empty())
+        return true;
+    return folder->m_FolderCount.load(std::memory_order_relaxed) != 0 ||
+           folder->m_FileCount.load(std::memory_order_relaxed) != 0;
+}
+
+// The tree's links and mount points outside start that hold anything, be it
+// as nodes or only in their totals (one that held nothing adds nothing when
+// entered again): a re-analysis of start must not walk their targets a second
+// time. Paths only: the bound looks them up when it needs them.
 std::vector<std::string> EnteredOutside(const CItemFolder* start) {
     const CItemFolder* top = start;
     while (top->m_Parent)
@@ -52,9 +63,10 @@
         if (f == start)
             continue;
         // The root is where the analysis began, not a link entered from within it, so its own mark
-        // is ignored. Subfolders of a recorded link are still visited, as they may hold further
+        // is ignored. A link that was left empty is not recorded, so that its target stays open to
+        // another link. Subfolders of a recorded link are still visited, as they may hold further
         // links.
-        if (f != top && f->IsReparse() && (!f->m_Folders.empty() || !f->m_Files.empty()))
+        if (f != top && f->IsReparse() && HoldsAnything(f))
             entered.push_back(f->GetFullPathBytes());
         pending.insert(pending.end(), f->m_Folders.begin(), f->m_Folders.end());
     }
